The browser state bench reports a bare median for each measure, so its numbers are hard to judge. A median hides a cold first round or rounds that fall into two groups. When a ratio looks wrong, the report does not show whether the push, the scheduling threads or a second push caused it. We want the report to show how the rounds are spread and what lies behind the push and burst ratios, with the present lines kept. A rounds argument below 1, or a push that brings no event, should end the run with a clear message and a non-zero exit code.

The report at the end of main reduces every vector of timings to one number through median, which sorts a copy and returns v[v.size() / 2]. The goals, the ratios and the ratios' limits are all judged on those single numbers. That is fine while everything is well, but when a ratio is off, the report offers nothing to reason from, and the next step is to add temporary printing by hand.

A small example shows what gets lost. Take ten rounds of which six take 1,100,000 ns and four take 2,300,000 ns. The sorted element at index 5 is 1,100,000, so the present output is the same as for ten rounds that all take 1,100,000 ns. The top comment describes exactly this kind of twofold difference, caused by where the record is built, so it is a realistic thing to miss.

I add print_spread, which prints one line under a measure's median. It finds the slowest element before sorting, because the position in the vector is the round number and sorting destroys it. Then it sorts, cuts v.size() / 10 elements from each end and prints the remaining range. For the ten rounds above the cut is one element per side, so the line gives 1100000 to 2300000 ns, and the two groups become visible. If instead the first round takes 9,000,000 ns and the other nine take 1,100,000 ns, the range is 1100000 to 1100000 ns and the slowest is 9000000 ns, round 1 of 10, which points at a cold start.

I prefer this range to a mean with a standard deviation. One stalled round moves both of those a lot, whereas the trimmed range stays with the typical rounds and the stall is reported separately with its number. Changing what median returns would also work, but every ratio uses its plain double, so a separate printing function leaves the calculations alone.

Small counts need a moment's thought. Below ten rounds, v.size() / 10 is 0, so the range covers every round. With one round, the low end, the high end and the slowest are all the same element. This matters for the burst section, which runs std::max(1, rounds / 10) times: the default of 200 rounds gives 20 bursts with two cut from each side, and a short run may give a single burst.

The push ratio already says that a value below 1.00 is a fault of the bench, since a push contains the building and serialising it is compared with. The ratio of two medians can sit above 1.00 while single rounds fall below it. Both vectors should receive one entry per round, so push[r] and once[r] belong to the same round, and I count how often the push is the smaller. A count near zero supports the ratio. A high count says the baseline is not comparable, even if the medians happen to look right.

For the burst, the time runs from the gate opening to the last event and so has two parts: the threads making their schedules while the main thread is held, and the pushes after the release. The present output cannot separate them. I read the clock after the joins and before release.set_value(), and store the difference only after the burst is over. That leaves one clock read inside the timed region, while a possible vector growth stays outside it.

The burst also reports only the largest number of pushes. If e / c comes out near 2, it matters whether most bursts took a second push or just one did, so I count the bursts with more than one. The integer division by per_push stays as it is, and I print the number of events per push so that a reader can see what the division rests on.

That division has a weakness of its own. If the first scheduled push brings no event, per_push is 0, and (events - before) / per_push is an integer division by zero. The waits before it would probably return at once as well, because their target would not be ahead of the count. I check per_push directly after it is measured, name the missing event on standard error and return 1. The early return should be safe, because the HeadlessRun object ends the loop and joins its thread when it is destroyed, just as at the normal end of main.

The argument has a similar gap. std::atoi turns "abc" into 0, and 0 or a negative number is accepted today. The loops over rounds then probably record nothing, and median reads v[0] of an empty vector, which is undefined behaviour. With the check, "abc" and "0" both print a message quoting the argument, and the program returns 2 before the large model is built. The default of 200 cannot reach the check, so argv[1] exists whenever the message uses it. An input such as "12abc" still counts as 12; a stricter parser would be a different change.

The existing report lines keep their wording and their order, and the new lines stand between them. Anything that picks out a line by its label still finds it, but something that reads the report by line number would have to be adapted, and whether such a reader exists still has to be checked. The top comment needs a paragraph on the additional lines and the two early exits, because it is where the bench explains how to read itself.

The timings cannot be pinned by a test, but the shape of the output can. A run with 1 round should print equal ends and "round 1 of 1" under every measure. A run with 10 rounds should cut one round per side for the record and push measures, and should still show a single burst. The arguments "0" and "abc" should give exit code 2 and nothing on standard output.

@@ -16,6 +16,14 @@
 // 3. 1,000 schedules from 4 threads while the main thread is busy: how many
 //    pushes follow, and the time from the first schedule to the last event
 //    against one push's.
+//
+// Under each median stand the range of its rounds without the fastest and
+// the slowest tenth, and the slowest round with its number, so that a
+// disturbed or a cold run shows. Further lines explain the ratios: the events
+// one push brings, the rounds in which the push came out below the work it
+// contains, when the burst's threads had scheduled, and the bursts that took
+// more than one push. A count of rounds below 1, or a push that brings no
+// event, ends the program with a line on standard error.
 //
 // Where the baseline runs matters as much as what it runs. Built on this
 // program's own thread once the application's threads exist, the record took
@@ -84,6 +92,19 @@
     return v[v.size() / 2];
 }
 
+// One line under a measure's median: the range of its rounds without the
+// fastest and the slowest tenth (below ten rounds, of all of them), and the
+// slowest round. `v` is in the order the rounds ran, and not empty.
+void print_spread(std::vector<double> v) {
+    // The round's number is its place, which sorting loses.
+    const auto slowest_round =
+        static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+    std::sort(v.begin(), v.end());
+    const std::size_t tenth = v.size() / 10;
+    std::printf("    outer tenths cut: %.0f to %.0f ns; slowest: %.0f ns, round %zu of %zu\n",
+                v[tenth], v[v.size() - 1 - tenth], v.back(), slowest_round, v.size());
+}
+
 std::string padded(std::string head, std::size_t size, char fill) {
     head.resize(size, fill);
     return head;
@@ -138,6 +159,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "bench_browser_state: rounds must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     auto shared = largest_model();
 
     // ---- 1. build + serialise ----
@@ -199,6 +226,12 @@
         std::lock_guard lock(mutex);
         return events;
     }();
+    // Without events there is nothing to wait for and nothing to count by.
+    if (per_push == 0) {
+        std::fprintf(stderr, "bench_browser_state: a scheduled push brought no \"%s\" event\n",
+                     std::string(browser::kBrowserStateEvent).c_str());
+        return 1;
+    }
 
     // ---- 2. schedule -> event ----
     // Each starts with the main thread idle: a push leaves work behind it
@@ -248,8 +281,9 @@
     }
 
     // ---- 3. a burst from 4 threads ----
-    std::vector<double> burst;
+    std::vector<double> burst, scheduling;
     std::uint64_t most_pushes = 0;
+    std::size_t repeated = 0;  // bursts that took more than one push
     for (int r = 0; r < std::max(1, rounds / 10); ++r) {
         backend->run_until_idle();
         std::uint64_t before;
@@ -278,29 +312,49 @@
         const auto start = Clock::now();
         gate.set_value();
         for (auto& thread : threads) thread.join();
+        const auto scheduled = Clock::now();
         release.set_value();
         backend->run_until_idle();
         std::lock_guard lock(mutex);
-        most_pushes = std::max(most_pushes, (events - before) / per_push);
+        const std::uint64_t pushes = (events - before) / per_push;
+        most_pushes = std::max(most_pushes, pushes);
+        if (pushes > 1) ++repeated;
         burst.push_back(std::chrono::duration<double, std::nano>(last_event - start).count());
+        scheduling.push_back(std::chrono::duration<double, std::nano>(scheduled - start).count());
     }
 
     const double a = median(built), b = median(prebuilt);
     const double c = median(push), d = median(round_trip), e = median(burst);
-    const double f = median(once);
+    const double f = median(once), g = median(scheduling);
+    // Each round timed both, so the same place in the two is the same round.
+    std::size_t below = 0;
+    for (std::size_t r = 0; r < push.size(); ++r) {
+        if (push[r] < once[r]) ++below;
+    }
     std::printf("record: %zu bytes, %d rounds (checksum %zu)\n", json::dump(ready).size(), rounds,
                 checksum);
     std::printf("build + serialise:          %10.0f ns (goal <= 2 ms)\n", a);
+    print_spread(built);
     std::printf("serialise a built record:   %10.0f ns\n", b);
+    print_spread(prebuilt);
     std::printf("ratio: %.2f (limit 3.00)\n", a / b);
     std::printf("schedule -> event:          %10.0f ns (goal <= 3 ms)\n", c);
+    print_spread(push);
+    std::printf("    events per push: %llu\n", static_cast<unsigned long long>(per_push));
     std::printf("build + serialise in a main-thread task: %10.0f ns (the least a push does)\n", f);
+    print_spread(once);
     std::printf("ratio: %.2f (the push contains this work: below 1.00 is a fault of the bench)\n",
                 c / f);
+    std::printf("    rounds with the push below this work: %zu of %zu\n", below, push.size());
     std::printf("empty main-thread task:     %10.0f ns\n", d);
+    print_spread(round_trip);
     std::printf("1,000 schedules, 4 threads: %10.0f ns to the last event, at most %llu pushes "
                 "(limit 2)\n",
                 e, static_cast<unsigned long long>(most_pushes));
+    print_spread(burst);
+    std::printf("    bursts with more than one push: %zu of %zu\n", repeated, burst.size());
+    std::printf("threads done scheduling:    %10.0f ns (the main thread is held until then)\n", g);
+    print_spread(scheduling);
     std::printf("ratio to one push: %.2f (limit 2.00)\n", e / c);
     return 0;
 }
